When a measured call fails inside a timed loop in the signing benchmarks, the benchmark is marked as failed but keeps looping. It repeats the failing work for every remaining iteration, which for the 100 MiB cases means signing attempts or child processes that serve no purpose. In the interleaved comparison, it also goes on timing OpenSSL after our own call has failed. A failure in any of these timed loops should end that benchmark at once, still report the same error message, and leak nothing. Successful runs should measure the same work as today.

Every timed loop here treats a failed call the same way: it calls state.SkipWithError and then falls through to the end of the loop body. That reads as if the benchmark stops there, but it does not. SkipWithError marks the run as failed and stops the timer, and that is all it does to the control flow. With a range-based loop over state, the library expects the benchmark to leave the loop itself. The iterator takes its iteration count when the loop begins and does not look at the error mark again.

The consequence is easy to follow in the SignPkcs7 benchmark. Suppose it runs with 5 iterations, the count its own comment uses, and the first SignPkcs7 call returns an empty text. Under the present lines, the body runs all 5 times, fixture.content is passed in full each time, and SkipWithError is called once per failure. SetBytesProcessed then runs for a result that has already been rejected. With the new lines, the first empty message records "SignPkcs7 failed" and the function returns after one call.

The openssl cms benchmark wastes even more, because each round starts a shell and a child process through std::system. If the openssl command is missing, every remaining iteration starts another shell that fails the same way, and probably prints the same complaint to the terminal each time. One failure is enough to know that this benchmark has no result. After the change, the first nonzero status ends it.

The interleaved benchmark has a further problem, because it has two failure points in one iteration. Today an empty result from SignPkcs1 is marked, and then the OpenSSL half still runs and is still timed. Take a run of 1000 iterations in which the third SignPkcs1 call fails. The present lines go on to make 1000 calls of each kind. The new lines make three SignPkcs1 calls and two OpenSSL calls, and then stop. A failing side has no time worth comparing, so I return before either duration of that iteration is used.

I choose return rather than break. Break would also leave the loop, but it would still run whatever follows it, such as the SetBytesProcessed lines in the two 100 MiB benchmarks. Those lines use state.iterations(), which does not describe the completed work after an early exit from a range-based loop. Any average that the interleaved benchmark takes after its loop probably has the same weakness, with a division by zero as the worst case. Returning avoids these questions, and every value computed after a loop then belongs to a run that finished.

Another option is to switch the loops to KeepRunning, which does notice the error mark after the current iteration. I reject that because it changes the loop overhead of the successful path, and some of these benchmarks measure work in microseconds. It would also still finish the current iteration, so the interleaved case would run its OpenSSL half after our failure. A shared helper that wraps SkipWithError would not help either, since a function cannot return on behalf of its caller.

BM_OpensslPkcs12ParseSameFile needs more care than the others. It calls SkipWithError before EVP_PKEY_free, X509_free and PKCS12_free, so a return placed right there would leak p12. I therefore keep the result of PKCS12_parse in a local bool, let the three free calls run as they do now, and only then test it. With a password that does not match the file, the present lines decode and fail on every iteration. The new lines do so once, free all three objects, record "parse" and return. On success, the same calls happen in the same order inside the timed region.

The two selection loops are simpler. BM_SelectSignerExFromPfx already has braces around its failure branch and builds a message with the code in it, so a return after SkipWithError is enough. If SelectSignerEx gives 5070, the error text is still "SelectSignerEx failed: 5070", but it is built once. The loop around SelectSignerEx2 likewise returns after reporting that nothing was taken. In both functions, the CertComponent is a local object, so leaving early still runs its destructor.

The messages stay as they are, since they are what a person sees when a benchmark fails. Successful runs take no new branch: each condition was already evaluated inside the loop, and only the failing side differs. I put a short comment at the first loop to explain why the return is needed, because the trap is easy to fall into again when someone adds another benchmark.

The file is itself a benchmark, so I would check the behaviour by provoking failures by hand. Giving PKCS12_parse a wrong password should produce one reported error and a single parse, with a leak checker staying quiet. Making the openssl command fail should start exactly one child process. A normal run should still complete every benchmark with its usual iteration counts.

@@ -154,7 +154,13 @@
   }
   for (auto _ : state) {
     const std::u16string signature = component.SignPkcs1(u"A document to sign", 0);
-    if (signature.empty()) state.SkipWithError("SignPkcs1 failed");
+    // SkipWithError only marks the run as failed; a range-based loop goes on unless it is left.
+    // Every timed loop in this file therefore returns after its first failure, which also skips
+    // whatever the function works out from a finished run.
+    if (signature.empty()) {
+      state.SkipWithError("SignPkcs1 failed");
+      return;
+    }
   }
 }
 
@@ -179,8 +185,10 @@
   // 256 bytes holds one RSA-2048 signature (2048 / 8).
   std::vector<unsigned char> signature(256);
   for (auto _ : state) {
-    if (!OpensslSignSha1(fixture.key, text, signature))
+    if (!OpensslSignSha1(fixture.key, text, signature)) {
       state.SkipWithError("EVP_DigestSign failed");
+      return;
+    }
   }
 }
 
@@ -201,10 +209,17 @@
   std::chrono::duration<double> openssl{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (component.SignPkcs1(text, 0).empty()) state.SkipWithError("SignPkcs1 failed");
+    // When either side fails there is nothing to compare, so neither time of this iteration is
+    // used.
+    if (component.SignPkcs1(text, 0).empty()) {
+      state.SkipWithError("SignPkcs1 failed");
+      return;
+    }
     const auto middle = std::chrono::steady_clock::now();
-    if (!OpensslSignSha1(fixture.key, text, signature))
+    if (!OpensslSignSha1(fixture.key, text, signature)) {
       state.SkipWithError("EVP_DigestSign failed");
+      return;
+    }
     const auto end = std::chrono::steady_clock::now();
     // Only our call's time is reported as the iteration time, which is why the registration uses
     // UseManualTime.
@@ -230,7 +245,10 @@
   for (auto _ : state) {
     // The whole 100 MiB is passed on every call, so each iteration signs the full content.
     const std::u16string message = component.SignPkcs7(fixture.content, 0x0400);
-    if (message.empty()) state.SkipWithError("SignPkcs7 failed");
+    if (message.empty()) {
+      state.SkipWithError("SignPkcs7 failed");
+      return;
+    }
   }
   // With 5 iterations this reports 524,288,000 bytes, from which the library derives a throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeContentBytes));
@@ -246,8 +264,12 @@
                               (fixture.folder / "signer.key").string() +
                               "' -outform DER -out /dev/null";
   for (auto _ : state) {
-    // A nonzero exit status from the child process counts as failure.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl cms -sign failed");
+    // A nonzero exit status from the child process counts as failure, and no further child is
+    // started after it.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("openssl cms -sign failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeContentBytes));
 }
@@ -260,6 +282,7 @@
         component.SelectSignerEx(u"", fixture.folder_text, u"bench.pfx", u"bench", u"", 0x200, 0);
     if (code != 0) {
       state.SkipWithError(("SelectSignerEx failed: " + std::to_string(code)).c_str());
+      return;
     }
   }
 }
@@ -272,10 +295,15 @@
     PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(fixture.pfx.size()));
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    if (PKCS12_parse(p12, "bench", &key, &cert, nullptr) != 1) state.SkipWithError("parse");
+    // The result is checked after the objects are freed, so that a failure leaks nothing.
+    const bool parsed = PKCS12_parse(p12, "bench", &key, &cert, nullptr) == 1;
     EVP_PKEY_free(key);
     X509_free(cert);
     PKCS12_free(p12);
+    if (!parsed) {
+      state.SkipWithError("parse");
+      return;
+    }
   }
 }
 
@@ -292,6 +320,7 @@
     if (taker.SelectSignerEx2(u"", u"", u"", 1, u"", 0x108, 0) != 0 ||
         taker.selected_signer().der.empty()) {
       state.SkipWithError("SelectSignerEx2 took nothing");
+      return;
     }
   }
 }
